The LitMask tests collect the lit pixels in a way that hides their order and any pixel handed over twice. They also never look at the words the mask hands over. The mask promises that pixels come row by row, that each word starts a multiple of 64 pixels into its row, and that no word lights a pixel past its row's end. Please make the tests hold the mask to these promises, including a long line that fills whole words and a short one that crosses from one word into the next. A break there would draw wrong pixels on the XY plot.

The helper Lit gathers what ForEachLit hands over into a std::set, and the first test compares that set with a set of expected indices. A set sorts its contents and drops repeats, so the comparison only says which indices turn up at least once. The header promises more: ForEachLit hands the pixels over row by row, in index order. The present check would accept them in any order and any number of times.

The repeats matter because of how the mask is laid out. Each row starts a word of its own, so a row whose width is no multiple of 64 leaves spare bits in its last word. If one of those spare bits were set by mistake, its index would be that of a pixel in a later row. If that later pixel is lit anyway, the set absorbs the stray one and the test still passes.

Take a picture 13 pixels wide and 7 high. The drawing condition lights index 15, because 15 is a multiple of 3, and that pixel is column 2 of row 1. Suppose bit 15 of row 0's word were set as well, past the row's end at bit 12. ForEachLit would hand over 0, 3, 5, 6, 9, 12, 15 for row 0 and then 15 again at the start of row 1. The set holds 15 once and equals the expected set. A vector holds it twice and differs from the expected one.

So I make Lit return a std::vector that keeps the indices as they arrive, and I build expected as a vector too. The test's loop counts i upwards and draws each chosen pixel once, so pushing i back gives the row-by-row order the mask should produce. A separate check that the sequence is sorted, next to the set, would also work, but it needs a second assertion where comparing the two vectors says everything in one. With no set left in the helper or in the expected value, the set header goes as well.

The words themselves are a second promise, and ForEachWord is probably what PlotLit relies on when it lays a mask onto a picture. A small helper, Words, records each call as a pair of first index and bits. For every size in the first test I check that a word starts at a column that is a multiple of 64, and that shifting its bits right by the pixels left in the row leaves zero. I do the shift only when fewer than 64 pixels are left, because shifting a 64-bit value by 64 is undefined, and a full word has no spare bits to check anyway.

Those checks describe the shape of any word but say nothing about a line's run being packed correctly, so I add a test with exact values. In a picture 130 wide and 3 high, a line across all of row 1 must give a word of all ones at 130, another at 194, and the value 3 at 258, since two pixels remain after 128. These values follow from the documented line rule: a horizontal line covers only its own row, and the pixels next to its ends lie a whole pixel away.

The second case is a line from column 60 to column 65 in row 2, whose first index is 260. It must give the top four bits of the word at 260 and the value 3 at 324. That pins down a run that starts and ends inside words and crosses between them. The same mask object is begun again for this line, so the comparison also fails if anything of the first line survives in row 1.

All of this goes through the mask's public functions and the order and layout its header documents, so the program should need no change. I keep the pixel pattern and the calls that plot outside the picture as they are. The failure messages in the first test name the picture size, because the checks run once per size and a bare mismatch would not say which one broke.

@@ -9,16 +9,29 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
-#include <set>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
-std::set<std::size_t> Lit(const cLitMask& mask)
+// The pixels as the mask hands them over: in its order, one handed over twice held twice.
+std::vector<std::size_t> Lit(const cLitMask& mask)
 {
-    std::set<std::size_t> lit;
-    mask.ForEachLit([&lit](std::size_t i) { lit.insert(i); });
+    std::vector<std::size_t> lit;
+    mask.ForEachLit([&lit](std::size_t i) { lit.push_back(i); });
     return lit;
+}
+
+// The words as the mask hands them over: the index of the first pixel and the bits.
+using tWords = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+tWords Words(const cLitMask& mask)
+{
+    tWords words;
+    mask.ForEachWord([&words](std::size_t first, std::uint64_t bits)
+                     { words.emplace_back(first, bits); });
+    return words;
 }
 } // namespace
 
@@ -29,13 +42,13 @@
     {
         cLitMask mask;
         ASSERT_TRUE(mask.Begin(size));
-        std::set<std::size_t> expected;
+        std::vector<std::size_t> expected;
         const std::size_t pixels = static_cast<std::size_t>(size.x) * size.y;
         for (std::size_t i = 0; i < pixels; ++i)
             if (i % 3 == 0 || i % 7 == 5 || i + 1 == pixels)
             {
                 mask.Plot(static_cast<int>(i % size.x), static_cast<int>(i / size.x));
-                expected.insert(i);
+                expected.push_back(i);
             }
         // Outside the picture: nothing.
         mask.Plot(-1, 0);
@@ -43,7 +56,33 @@
         mask.Plot(0, size.y);
         mask.End();
         EXPECT_EQ(Lit(mask), expected) << size.x << "x" << size.y;
+        // A word starts a multiple of 64 pixels into its row and lights none past the row's end.
+        for (const auto& word : Words(mask))
+        {
+            const std::size_t column = word.first % size.x;
+            const std::size_t left = size.x - column;
+            EXPECT_EQ(column % 64, 0u) << size.x << "x" << size.y;
+            if (left < 64)
+                EXPECT_EQ(word.second >> left, 0u) << size.x << "x" << size.y;
+        }
     }
+}
+
+TEST(LitMask, HandsOverALineAsTheWordsOfItsRow)
+{
+    // A row is two whole words and two pixels of a third.
+    const wxSize size(130, 3);
+    const std::uint64_t whole = ~std::uint64_t{0};
+    cLitMask mask;
+    ASSERT_TRUE(mask.Begin(size));
+    mask.Line(0, 1, 129, 1);
+    mask.End();
+    EXPECT_EQ(Words(mask), (tWords{{130, whole}, {194, whole}, {258, 3}}));
+    // The last four pixels of the row's first word and the first two of its second.
+    ASSERT_TRUE(mask.Begin(size));
+    mask.Line(60, 2, 65, 2);
+    mask.End();
+    EXPECT_EQ(Words(mask), (tWords{{260, std::uint64_t{0xF} << 60}, {324, 3}}));
 }
 
 TEST(LitMask, LinesLightWhatThePicturesLinesLightAndANewDrawingForgetsTheOld)
